The measures engine keeps two documents per file, measures and proposals, but the store tests only ever edit the measures. Nothing checks that an edited proposals document reaches its column, keeps its stored keys and leaves the measures text alone. Binding again is likewise tested for the measures only, and a binding that fails on an engine already bound to another file is untested. Please extend the store tests to cover the proposals document in these situations, and also proposals text whose top level is an array. A proposals regression could otherwise lose stored data unnoticed.

The engine holds two documents for one file, and each has its own column: FILE_MEASURES and FILE_PROPOSALS. UpdateFile() is documented to write each document whose meaning changed since it was read or last written. The two halves of that promise deserve the same tests, because losing a proposal is as bad as losing a measure.

At the moment the first store test makes its edit in the measures. After it, quote(FILE_PROPOSALS) is compared with column.stored, which shows that untouched proposals stay untouched. That is the only direction covered there. If UpdateFile() ignored the proposals altogether, this check would still hold, because an unwritten column is exactly what it expects.

I therefore extend the same loop with the opposite step. After the measures are written, I read FILE_MEASURES, append one proposal, and run UpdateFile() and commit(file) again. The proposals column must now hold a list with one entry, and the measures text must equal the text read just before. For the row that starts as NULL, the present checks end with quote(FILE_PROPOSALS) giving NULL. With the new step, the length of '$.items' reads as "1".

I append the proposal without setting any member on it. The length of the list is enough to prove that the write happened, and the check then depends on no member of a new proposal or on how such a member is serialised. An ASSERT_TRUE on GetProposals() comes first, since the next statement dereferences that pointer.

Several checks need the length of a list in the proposals column, so the fixture gets a small helper, proposalsLength(), built on stored() and json_array_length. It returns text, as stored() does, and not a number. A failing sqlite3 query comes back from sqliteValue() as text, so the comparison shows the reason, whereas converting to an integer would hide it.

Key preservation needs a test of its own, because it starts from a richer document. The stored proposals have P1 with the measure identifiers A and B and two additional costs, C-1 and C-2. P2 carries one member, keptByAnotherProgram, that I made up for the test and that the model should not know. The test first calls UpdateFile() without an edit and compares the whole text, so a rewrite in another form would fail as well.

Then it removes the first additional cost of P1. I choose a change inside a proposal, because appending to the outer list would leave the existing records themselves unchanged. Before the change '$.items[0].additionalCosts' has two entries and its first identifier is C-1. Afterwards the column must show one entry, C-2, while '$.items[0].measureIDs[1]' still reads B.

The remaining expectations follow from what the JSON members declare about the form a record was read in: members the model does not know stay, and members the text left out are not added unless set. So keptByAnotherProgram must still read 7, and json_type of '$.items[0].additionalProposalIncentives' must be empty. An empty result from json_type means that the path does not exist, because a stored JSON null would give the text "null".

The test for unreadable text already puts the broken text once in each column. Its array case, "[]", appears only in the measures, though. FromProposalsString is documented to raise JsonReadError for unreadable text just as FromMeasureString does, so I add the mirrored case with "[]" in the proposals and an empty text in the measures. The comment about the last case has to change with it, because two cases are then valid JSON with the wrong top level.

That test creates a new engine for every case, so it says nothing about an engine that was already bound. SetFile() is documented to leave the engine unbound when a document cannot be read. The dangerous variant is an engine that keeps the earlier file and its edited document after the exception, because the caller's usual UpdateFile() would then write into a file the caller has moved on from.

The new test binds a readable file, appends a proposal without calling UpdateFile(), and then binds a second file whose proposals are cut off in the middle. It expects JsonReadError, no documents and no fileRef(). After UpdateFile() and a commit of both files, all four columns must equal the texts they started with. Finally it binds the readable file again and expects one proposal, which shows that the failure does not make the engine unusable.

BindingAgainDiscardsUnsavedEdits checks this for the measures: the title goes from "Stored" to "Edited", and binding again brings back "Stored". The file in that test has no proposals text, so a proposals document surviving the second SetFile() would go unnoticed. I give it one proposal, P1, with one additional cost, and make two unsaved changes: I clear the costs of P1 and append a second proposal.

Before the second SetFile() the document then has two proposals and P1 has no costs. Afterwards both sizes must be 1. As with the measure, the proposal is looked up again after binding, because a pointer obtained earlier probably refers to a document that has been freed. The comment above the test speaks of one document, so it has to speak of both.

I considered going through AddProposal() or DeleteAddtionalProposalItem() for the edits. Both do more than the tests need: AddProposal(), for instance, also copies every collector measure, so the measures column would change too and the check that it stays the same would be impossible. Changing the lists in place is allowed by the engine's interface, and it keeps each test about reading and writing the documents. The existing expectations all stay, and no behaviour of the engine changes.

@@ -78,6 +78,13 @@
     QString stored(const TIBF_File *file, const QString &expression)
     {
         return sqliteValue(folder.databaseFile(), file->FileID(), expression);
+    }
+
+    // The number of entries in the list at that path of the stored proposals. It stays text, so
+    // that the reason of a failing query shows in the caller's comparison.
+    QString proposalsLength(const TIBF_File *file, const QString &path)
+    {
+        return stored(file, QStringLiteral("json_array_length(FILE_PROPOSALS, '%1')").arg(path));
     }
 
     // The order of these members matters: store is initialised from folder.setup, so folder has to
@@ -127,6 +134,16 @@
         // Whether to write is decided for each document separately: the measures were edited and
         // are now JSON, while the untouched proposals still have their original column value.
         EXPECT_EQ(stored(file, QStringLiteral("quote(FILE_PROPOSALS)")), QString::fromUtf8(column.stored));
+
+        // The other way round, a proposal added on its own is written to its column and leaves
+        // the measures as they were written above.
+        const QString measures = stored(file, QStringLiteral("FILE_MEASURES"));
+        ASSERT_TRUE(engine.GetProposals());
+        engine.GetProposals()->items.appendNew();
+        engine.UpdateFile();
+        commit(file);
+        EXPECT_EQ(proposalsLength(file, QStringLiteral("$.items")), QStringLiteral("1"));
+        EXPECT_EQ(stored(file, QStringLiteral("FILE_MEASURES")), measures);
     }
 }
 
@@ -209,6 +226,45 @@
     EXPECT_EQ(stored(file, QStringLiteral("json_type(FILE_MEASURES, '$.items[0].areaItemClassHandling')")), QString());
 }
 
+// The proposals follow the same rules as the measures: only read, they stay as stored; written
+// after an edit, they keep their keys and gain none that nobody set.
+TEST_F(MeasuresEngineStoreTest, AStoredProposalsDocumentKeepsItsKeysWhenAnEditWritesIt)
+{
+    const QString measures = QStringLiteral(R"({"items":[{"id":"A"}]})");
+    // The last member of P2 is unknown to the model.
+    const QString proposals = QStringLiteral(
+        R"({"items":[{"id":"P1","measureIDs":["A","B"],"additionalCosts":[{"id":"C-1"},{"id":"C-2"}]},)"
+        R"({"id":"P2","keptByAnotherProgram":7}]})");
+    TIBF_File *file = committedFile(measures, proposals);
+    TMeasuresEngine engine;
+    engine.SetFile(file);
+    engine.UpdateFile();
+    commit(file);
+    EXPECT_EQ(stored(file, QStringLiteral("FILE_PROPOSALS")), proposals);
+
+    // The edit lies inside a proposal, so the record of P1 itself has to be written anew.
+    Proposal *first = engine.GetProposal(QStringLiteral("P1"));
+    ASSERT_TRUE(first);
+    first->additionalCosts.removeAt(0);
+    engine.UpdateFile();
+    commit(file);
+    EXPECT_EQ(proposalsLength(file, QStringLiteral("$.items")), QStringLiteral("2"));
+    EXPECT_EQ(proposalsLength(file, QStringLiteral("$.items[0].additionalCosts")), QStringLiteral("1"));
+    const struct {
+        const char *expression;
+        const char *value;
+    } expected[] = {
+        { "json_extract(FILE_PROPOSALS, '$.items[0].additionalCosts[0].id')", "C-2" },
+        { "json_extract(FILE_PROPOSALS, '$.items[0].measureIDs[1]')", "B" },
+        // Left out of the text and not set, so the path must not exist.
+        { "json_type(FILE_PROPOSALS, '$.items[0].additionalProposalIncentives')", "" },
+        { "json_extract(FILE_PROPOSALS, '$.items[1].keptByAnotherProgram')", "7" },
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(stored(file, QString::fromUtf8(e.expression)), QString::fromUtf8(e.value)) << e.expression;
+    EXPECT_EQ(stored(file, QStringLiteral("FILE_MEASURES")), measures);
+}
+
 // Binding is all or nothing: if either document cannot be read, the engine keeps neither, and a
 // later update and commit must not overwrite the text that is there.
 TEST_F(MeasuresEngineStoreTest, UnreadableTextLeavesTheEngineUnboundAndTheColumnAsItWas)
@@ -218,12 +274,13 @@
     // text ends in the middle of the structure.
     const QString broken = QStringLiteral(R"({"items":[{"id":"A"})");
     // The broken text appears once in each column, so a readable document next to it must be given
-    // up as well. The last case is valid JSON, but its top level is an array where an object is
-    // needed.
+    // up as well. The last two cases are valid JSON, but the top level of one document is an array
+    // where an object is needed.
     const struct {
         QString measures;
         QString proposals;
-    } cases_[] = { { broken, good }, { good, broken }, { QStringLiteral("[]"), QString() } };
+    } cases_[] = { { broken, good }, { good, broken }, { QStringLiteral("[]"), QString() },
+        { QString(), QStringLiteral("[]") } };
     for (const auto &c : cases_) {
         TIBF_File *file = committedFile(c.measures, c.proposals);
         TMeasuresEngine engine;
@@ -240,18 +297,54 @@
     }
 }
 
-// Binding the same file object again is not skipped as already done: the document is read anew
+// A failed binding also ends the one before it: edits made for the earlier file that never went
+// through UpdateFile() reach neither of the two files.
+TEST_F(MeasuresEngineStoreTest, UnreadableProposalsEndTheBindingToTheEarlierFile)
+{
+    const QString measures = QStringLiteral(R"({"items":[{"id":"A"}]})");
+    const QString proposals = QStringLiteral(R"({"items":[{"id":"P1"}]})");
+    const QString broken = QStringLiteral(R"({"items":[{"id":"P1"})");
+    TIBF_File *readable = committedFile(measures, proposals);
+    TIBF_File *unreadable = committedFile(measures, broken);
+    TMeasuresEngine engine;
+    engine.SetFile(readable);
+    ASSERT_TRUE(engine.GetProposals());
+    engine.GetProposals()->items.appendNew();
+    EXPECT_THROW(engine.SetFile(unreadable), JsonReadError);
+    EXPECT_FALSE(engine.GetMeasures());
+    EXPECT_FALSE(engine.GetProposals());
+    EXPECT_FALSE(engine.fileRef());
+    engine.UpdateFile();
+    commit(readable);
+    commit(unreadable);
+    EXPECT_EQ(stored(readable, QStringLiteral("FILE_MEASURES")), measures);
+    EXPECT_EQ(stored(readable, QStringLiteral("FILE_PROPOSALS")), proposals);
+    EXPECT_EQ(stored(unreadable, QStringLiteral("FILE_MEASURES")), measures);
+    EXPECT_EQ(stored(unreadable, QStringLiteral("FILE_PROPOSALS")), broken);
+
+    // The engine can be bound again and starts from the stored proposals.
+    engine.SetFile(readable);
+    ASSERT_TRUE(engine.GetProposals());
+    EXPECT_EQ(engine.GetProposals()->items.size(), 1);
+}
+
+// Binding the same file object again is not skipped as already done: both documents are read anew
 // from the file, and edits that never went through UpdateFile() are lost.
 TEST_F(MeasuresEngineStoreTest, BindingAgainDiscardsUnsavedEdits)
 {
-    TIBF_File *file = committedFile(QStringLiteral(R"({"items":[{"id":"A","title":"Stored"}]})"));
+    TIBF_File *file = committedFile(QStringLiteral(R"({"items":[{"id":"A","title":"Stored"}]})"),
+        QStringLiteral(R"({"items":[{"id":"P1","additionalCosts":[{"id":"C-1"}]}]})"));
     TMeasuresEngine engine;
     engine.SetFile(file);
     engine.GetMeasure(QStringLiteral("A"))->title = QStringLiteral("Edited");
+    engine.GetProposal(QStringLiteral("P1"))->additionalCosts.clear();
+    engine.GetProposals()->items.appendNew();
     engine.SetFile(file);
-    // The measure is looked up again instead of keeping a pointer from before the second
-    // SetFile().
+    // The measure and the proposal are looked up again instead of keeping pointers from before the
+    // second SetFile().
     EXPECT_EQ(engine.GetMeasure(QStringLiteral("A"))->title, QStringLiteral("Stored"));
+    EXPECT_EQ(engine.GetProposals()->items.size(), 1);
+    EXPECT_EQ(engine.GetProposal(QStringLiteral("P1"))->additionalCosts.size(), 1);
 }
 
 // ---- Lookups over one document ------------------------------------------------------------------
